The TOLMAR watchdog tests say little about what follows a failure. The only stop they make runs without a device, so nothing checks that a refused stop keeps the watchdog marked as running, or that a successful stop clears that mark. Please cover both, together with the way back: a fresh start should work after a fired watchdog is stopped and after failed starts. Also check that a successful start arms the watchdog with the timeout asked for, and that a trigger is refused after a failed start. A wrong mark would block a restart or hide an armed watchdog.

The library keeps its own running flag for the TOLMAR watchdog, because the driver reports nothing back. The flag is documented as being 1 from a successful start to a successful stop. That sentence has two ends, and the present tests are much stronger on the first end than on the second. I want the tests to hold the library to the whole of it.

The only call to EApiWDogStopImplTolmar is made after tolmarHandle is set to win::kInvalidHandle, and it expects EAPI_STATUS_ERROR with an empty request log. At that point no start has succeeded, so the flag is already clear. The call therefore says nothing about a stop that reaches the driver, nor about what a stop does to a flag that is set. If the library cleared the flag before sending the stop request, that check would still pass.

That mistake would matter in use. Suppose the watchdog is armed and the stop request fails. With the flag wrongly cleared, the library would refuse triggers for a chip that is still counting, and the board would reset. The opposite mistake, a flag that survives a successful stop, would answer EAPI_STATUS_RUNNING to every later start. Both concern only the flag, so this file is the right place for them.

For the failing stop I use a small table of cases, in the same shape as the one for failing starts. One case has wdtBound false, so the driver has no watchdog to answer for; the other keeps it bound and puts IOCTL_TOLMAR_WDT_STOP in failCodes. Both run after a successful start of 5000 ms. Each expects EAPI_STATUS_ERROR, exactly one stop request in the log, wdtRunning still true and running still 1. A start attempted straight afterwards must give EAPI_STATUS_RUNNING, which shows the flag's effect through the public result as well as through the state. The bound case comes last, so clearing failCodes is enough for the final stop to succeed. That stop must then bring both the chip's state and the flag down.

I considered adding the stop cases to the existing table of failing starts, but the two tables need opposite starting points. A failing start has to begin with the flag clear, while a failing stop has to begin with it set. Sharing one loop would need an extra column and a branch, so a separate test reads better.

The fired watchdog deserves its own way back. The present test sets wdtRunning to false by hand, sees a start refused, and ends on a failed trigger. I continue from there: running must still be 1 after that trigger, a stop must succeed although the chip is no longer counting, and a new start must arm the chip again. With running at 1, a library that compared the flag with the chip at stop time and skipped the clearing would fail at the 0 expected after the stop.

A successful start is at present checked by its status alone. For an argument of 5000 I also expect wdtCount to be 5 and wdtUnit to be kWdtUnitSeconds, because this watchdog is timed in whole seconds. If the library passed the milliseconds through unchanged, the count would be 5000; the status check could still pass, while the new check on the count would fail. I compare the values the fake device holds rather than the raw request bytes, since the count and the unit are what matter here.

The failing starts already expect running to be 0. I follow each with a trigger, which must return EAPI_STATUS_ERROR without lengthening the request log, so Codes() still equals c.sent. This trigger has to come after the check that ErrorMessages() is empty, because a refused trigger reports a message of its own. At the end of that test I put the open handle back, clear failCodes and expect an ordinary start to succeed with running at 1. This shows that neither the refused requests nor the missing device leaves anything behind.

I leave two things out on purpose. I do not pin whether a failed stop writes an error report, because nothing I know of the library settles that. I also do not check a start with the flag set and no device, since the order of those two tests inside the library still has to be checked. The comment at the top of the tests speaks only of the running flag and a start whose requests fail, so it needs to mention the stop and the later start too. No library code has to change; these expectations follow from the flag's documented meaning.

@@ -1,5 +1,6 @@
 // The TOLMAR watchdog's own ways (the rules it shares with the EC one are in wdt_rules_test):
-// the library's running flag, never compared with the chip, and a start whose requests fail.
+// the library's running flag, never compared with the chip, a start or a stop whose requests
+// fail, and a start that works again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,10 @@
     EXPECT_TRUE(board.tolmar.log.empty());
 
     ASSERT_EQ(EApiWDogStartImplTolmar(0, 0, 5000), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(Velmar().wdtTolmar.running, 1u);
+    EXPECT_TRUE(board.tolmar.wdtRunning);
+    EXPECT_EQ(board.tolmar.wdtCount, 5u);
+    EXPECT_EQ(board.tolmar.wdtUnit, kWdtUnitSeconds);
     EXPECT_EQ(EApiWDogTriggerImplTolmar(), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(board.tolmar.wdtTriggers, 1);
 
@@ -41,6 +46,46 @@
 
     board.tolmar.failCodes = {IOCTL_TOLMAR_WDT_TRIGGER};
     EXPECT_EQ(EApiWDogTriggerImplTolmar(), EAPI_STATUS_ERROR);
+    EXPECT_EQ(Velmar().wdtTolmar.running, 1u);
+
+    // A stop clears the flag, and the watchdog that fired can be started again.
+    board.tolmar.failCodes.clear();
+    EXPECT_EQ(EApiWDogStopImplTolmar(), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(Velmar().wdtTolmar.running, 0u);
+    EXPECT_EQ(EApiWDogStartImplTolmar(0, 0, 5000), EAPI_STATUS_SUCCESS);
+    EXPECT_TRUE(board.tolmar.wdtRunning);
+}
+
+// A stop the driver refuses leaves the watchdog armed, so the flag has to stay set: the
+// program can still trigger it, or try the stop again.
+TEST_F(WdtTolmarTest, FailedStopKeepsTheFlagUntilAStopSucceeds) {
+    ASSERT_EQ(EApiWDogStartImplTolmar(0, 0, 5000), EAPI_STATUS_SUCCESS);
+
+    struct Case {
+        const char* name;
+        bool wdtBound;
+        std::set<uint32_t> failCodes;
+    };
+    const Case cases[] = {
+        {"driver's watchdog unbound", false, {}},
+        {"stop failed", true, {IOCTL_TOLMAR_WDT_STOP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.tolmar.wdtBound = c.wdtBound;
+        board.tolmar.failCodes = c.failCodes;
+        board.tolmar.log.clear();
+        EXPECT_EQ(EApiWDogStopImplTolmar(), EAPI_STATUS_ERROR);
+        EXPECT_EQ(board.tolmar.Codes(), std::vector<uint32_t>{IOCTL_TOLMAR_WDT_STOP});
+        EXPECT_TRUE(board.tolmar.wdtRunning);
+        EXPECT_EQ(Velmar().wdtTolmar.running, 1u);
+        EXPECT_EQ(EApiWDogStartImplTolmar(0, 0, 5000), EAPI_STATUS_RUNNING);
+    }
+
+    board.tolmar.failCodes.clear();
+    EXPECT_EQ(EApiWDogStopImplTolmar(), EAPI_STATUS_SUCCESS);
+    EXPECT_FALSE(board.tolmar.wdtRunning);
+    EXPECT_EQ(Velmar().wdtTolmar.running, 0u);
 }
 
 // A start whose timeout request fails is not sent: the driver would arm the watchdog with the
@@ -71,6 +116,9 @@
         EXPECT_FALSE(board.tolmar.wdtRunning);
         EXPECT_EQ(Velmar().wdtTolmar.running, 0u);
         EXPECT_TRUE(ErrorMessages().empty());
+        // With the flag clear a trigger is refused before it reaches the driver.
+        EXPECT_EQ(EApiWDogTriggerImplTolmar(), EAPI_STATUS_ERROR);
+        EXPECT_EQ(board.tolmar.Codes(), c.sent);
     }
 
     // Without a device at all the calls fail the same way.
@@ -79,6 +127,13 @@
     EXPECT_EQ(EApiWDogStartImplTolmar(0, 0, 5000), EAPI_STATUS_ERROR);
     EXPECT_EQ(EApiWDogStopImplTolmar(), EAPI_STATUS_ERROR);
     EXPECT_TRUE(board.tolmar.log.empty());
+
+    // None of these failures lasts: with the device back an ordinary start succeeds.
+    Velmar().lib.tolmarHandle = handle;
+    board.tolmar.failCodes.clear();
+    EXPECT_EQ(EApiWDogStartImplTolmar(0, 0, 5000), EAPI_STATUS_SUCCESS);
+    EXPECT_TRUE(board.tolmar.wdtRunning);
+    EXPECT_EQ(Velmar().wdtTolmar.running, 1u);
 }
 
 }  // namespace
